When update_shared_data replaces all the shared template lists and one of them is absent from the new data or its file cannot be written, the lists that come after it are not saved either. Their changes then exist only in memory and are lost at a restart. One bad list should not stop the others from reaching disk, and each such failure should be logged.

The loop over pending treats the first problem as the end of the whole save. If p.list is empty, it throws "缺少 " plus the key. If json::write_file_atomic returns false, it throws the error text. Both exceptions go to the catch outside the loop, which logs one line, so the remaining entries are never attempted. The present comment even says that an exception leaves the later lists of the call unwritten. The lists live in separate files, so nothing about one failure makes the next write impossible or wrong.

This matters most for update_shared_data, which replaces all four lists at once. change_list saves a single key, so it has no later list to lose. Suppose the new data has promptTemplates, assignmentTemplates and pageTemplates but lacks interactiveTemplates, and pending follows the order of kSharedDataTypes, as it probably does. Under the present lines prompt_templates.json is written, the log gets "缺少 interactiveTemplates", and the assignment and page files keep their old content. With the new loop the same input writes all three lists that exist and logs the same text for the missing one. If instead only the write of the prompt file fails, today no file is updated, whereas afterwards the other three are.

I want to handle the two expected failures inside the loop without throwing. Both already produce a plain string, so the loop can log that string under the existing failure prefix and go on to the next entry. A try block around each list would also work, but it would throw only to catch a few lines further down. The outer try stays for anything unexpected, such as an allocation failure, and that case still ends the save. Collecting all the errors into one message would be possible too, but separate lines keep the current wording and are easier to read.

The bookkeeping in written_ has to stay exact. A version may be recorded only after its own file has been written, because recording it for a failed list would make that list look saved. The success line must also stay truthful, so it appears only when no list in the call has failed, which matches its present meaning. The visible difference in the log is that a call with several bad lists now gives one failure line for each of them instead of a single line. The comment at the top of the file should state the new rule as well.

A test should update a loaded store with data that lacks interactiveTemplates, then check that page_templates.json holds the new list and that the interactive file is unchanged. A second test can put a directory where one list's file belongs after a good load, so that the rename fails, and check that the later files are still updated. Replacing the directory with nothing and updating again should then create the missing file, which shows that a failed write does not keep a later update from saving that list.

@@ -3,7 +3,9 @@
  * from built-in defaults where a file is missing. A change edits the cache and raises the list's
  * version under lock_, then releases it and calls write_keys, which does the slow disk work under
  * write_lock_. Comparing versions with written_ lets late writers skip lists that are already on
- * disk. Once a load has failed, changes stay in memory and the files are not touched by them.
+ * disk. A list that cannot be written is logged and does not keep the other lists of the same
+ * call from being written. Once a load has failed, changes stay in memory and the files are not
+ * touched by them.
  */
 #include "data_manager/shared_data.hpp"
 
@@ -232,17 +234,23 @@
     try {
         std::error_code ec;
         stdfs::create_directories(paths_.shared_data_dir(), ec);
+        bool all_written = true;
         for (auto& p : pending) {
-            if (!p.list) throw std::runtime_error(std::string("缺少 ") + p.type->key);
             std::string error;
-            if (!json::write_file_atomic(get_shared_data_file(paths_, p.type->file), *p.list,
-                                         &error))
-                throw std::runtime_error(error);
-            // Recorded only after a successful write, so a list that failed still counts as
-            // unwritten. An exception also leaves the later lists of this call unwritten.
-            written_[p.type->key] = p.version;
-        }
-        log::line("💾 共享数据已成功保存到磁盘");
+            if (!p.list) {
+                error = std::string("缺少 ") + p.type->key;
+            } else if (json::write_file_atomic(get_shared_data_file(paths_, p.type->file), *p.list,
+                                               &error)) {
+                // Recorded only after a successful write, so a list that failed still counts as
+                // unwritten.
+                written_[p.type->key] = p.version;
+                continue;
+            }
+            // Each list has a file of its own, so the loop goes on with the lists after this one.
+            all_written = false;
+            log::line("❌ 保存共享数据到磁盘失败: " + error);
+        }
+        if (all_written) log::line("💾 共享数据已成功保存到磁盘");
     } catch (const std::exception& e) {
         log::line(std::string("❌ 保存共享数据到磁盘失败: ") + e.what());
     }
